When a pixel check fails in a test run through `run_tests`, the run leaves only gtest's messages and an exit code, so nobody can look at the picture the host was producing. On a headless machine there is no window to look at either. Let a developer set `MISTPANE_TEST_FRAMES` to an existing folder and find there, for a failing test, the latest kept output frame from the moment of failure, with its alpha, in a file named after the test. Say on stderr where it went or that writing failed. Runs without the variable must behave as before.

`run_tests` initialises gtest, starts the host, calls `RUN_ALL_TESTS` and then looks at the reference balance. Nothing in that sequence keeps a picture. The tests here run against a headless host and many of them compare pixels, so a failure message gives a few channel values and leaves the developer to imagine the rest of the frame. The harness already holds the latest output frame as an RGBA `Image`, because `next_frames` has to return it. What is missing is a way to get that image out of the process when a check fails.

I want this to be an environment variable and not a new field in `HostOptions`. Each test binary passes its own options to `run_tests`, as `tests/draw_item_test.cpp` does, so a field would mean rebuilding or changing tests just to inspect one failure. `MISTPANE_TEST_FRAMES` can be set for a single run of any of them. If it is unset or empty, no listener is registered and the gtest run is the same as today.

The moment of capture matters. Saving in `OnTestEnd` would be simpler, but by then the fixture's teardown has run, the scene may be gone, and the host may have delivered frames without it. A gtest listener's `OnTestPartResult` is called as the check fails, while the scene is normally still up, so I save there. gtest holds its own mutex during that callback, and asking `UnitTest` for the current test from inside it would lock that mutex again. I therefore remember the name in `OnTestStart`.

One frame per test is enough. A failing pixel loop can report hundreds of failures, and writing a file for each would be slow and would mostly repeat the same image. The stored name doubles as the state: it is cleared once a frame has been taken, and `OnTestEnd` clears it too, so a failure outside any test finds an empty name and writes nothing. If no frame has been kept yet, the name stays, and a later failure in the same test can still save one.

For the format I choose PAM. It needs only a short text header followed by the raw bytes, so `cstdio` is sufficient and no image library comes in. It also has four channels, whereas PPM would drop alpha, which a test may well be checking. At the default 640 by 360 the pixel data is 640 * 360 * 4 = 921600 bytes after the header. The writer compares the `fwrite` count with the size and checks `fclose`, so a full disk is reported as a failure to write.

Take a parameterised test `Shapes/BlurTest.Matches/3` whose check fails with the variable set to `/tmp/frames`. Today the run prints the gtest message and returns a nonzero result, and no image exists. With the change it also writes `/tmp/frames/Shapes_BlurTest.Matches_3.pam`, since the slashes would otherwise be read as subfolders. If the folder does not exist, `fopen` fails, stderr says the frame cannot be written, and the test result is still gtest's own.

The raw video callback updates the frame on another thread, so I copy it under `frame_mutex` and release the lock before touching the disk; a slow write then does not hold up the host's video output. The saved frame can be slightly newer than the one the test compared. It can also be older if `keep_output_frames(false)` is in force, because it is the latest kept frame. For a 16-bit or planar output the harness only counts frames, so there is probably no image to save, and the empty check covers that.

The listener is allocated with plain `new` and gtest takes ownership through `Append`, so it should not show up in the allocation count that `stop` takes from libobs. To pin this down, a test should run a deliberately failing case in a child process. It would expect exactly one file with the right name and size when the variable is set, none when it is not, and the same exit code in both runs.

@@ -41,7 +41,8 @@
 // next_frames waits by frame count and settled_frame by frame timestamp. render_image, render_view
 // and render_view_float draw into a texture of their own and read it back. run_tests wraps the
 // gtest run between start and stop and turns references the module still holds, or allocations
-// libobs still counts, into exit codes 4 and 3.
+// libobs still counts, into exit codes 4 and 3. With MISTPANE_TEST_FRAMES naming an existing
+// folder, it also saves the latest kept output frame there when a test fails.
 void register_pattern_source();
 
 namespace {
@@ -90,6 +91,18 @@
 bool packed_rgba(video_format format)
 {
 	return format == VIDEO_FORMAT_RGBA || format == VIDEO_FORMAT_BGRA || format == VIDEO_FORMAT_BGRX;
+}
+
+// Writes a PAM file, which holds RGBA as it is; false when any part of it cannot be written.
+bool write_pam(const std::string &path, const Image &image)
+{
+	std::FILE *file = std::fopen(path.c_str(), "wb");
+	if (!file)
+		return false;
+	std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", image.width,
+		     image.height);
+	const size_t written = std::fwrite(image.rgba.data(), 1, image.rgba.size(), file);
+	return std::fclose(file) == 0 && written == image.rgba.size();
 }
 
 void raw_video(void *, video_data *frame)
@@ -497,11 +510,53 @@
 	return balance;
 }
 
+namespace {
+
+// Saves one output frame per failing test, at the failed check and so before the test's teardown.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+public:
+	explicit FrameSaver(const char *folder) : folder_(folder) {}
+
+	// The name is kept here because gtest holds its mutex during OnTestPartResult, where asking
+	// it for the current test would deadlock.
+	void OnTestStart(const ::testing::TestInfo &info) override
+	{
+		test_ = std::string(info.test_suite_name()) + "." + info.name();
+		// Parameterised tests have slashes in their names.
+		std::replace(test_.begin(), test_.end(), '/', '_');
+	}
+	void OnTestPartResult(const ::testing::TestPartResult &result) override
+	{
+		// The name is empty outside tests and once the test has its frame.
+		if (!result.failed() || test_.empty())
+			return;
+		std::unique_lock<std::mutex> lock(frame_mutex);
+		const Image image = last_frame;
+		lock.unlock();
+		if (image.empty())
+			return;
+		const std::string path = folder_ + "/" + test_ + ".pam";
+		test_.clear();
+		const bool saved = write_pam(path, image);
+		std::fprintf(stderr, "harness: %s %s\n", saved ? "saved output frame" : "cannot write", path.c_str());
+	}
+	void OnTestEnd(const ::testing::TestInfo &) override { test_.clear(); }
+
+private:
+	std::string folder_, test_;
+};
+
+} // namespace
+
 int run_tests(int argc, char **argv, const HostOptions &options)
 {
 	::testing::InitGoogleTest(&argc, argv);
 	if (!start(options))
 		return 2;
+	// gtest owns the listener once it is appended.
+	const char *folder = std::getenv("MISTPANE_TEST_FRAMES");
+	if (folder && *folder)
+		::testing::UnitTest::GetInstance()->listeners().Append(new FrameSaver(folder));
 	int result = RUN_ALL_TESTS();
 	const ReferenceBalance balance = reference_balance();
 	// Outstanding references count as a failure only when no boards are left.
